The portfolio PDF benchmark reports a peak memory figure even where the system gives no reading or does not let the peak be reset, so it prints 0 MiB or an earlier peak as this run's. It should report that figure only when it was measured for the run.

The counter `peak_above_start_MiB` is always set to `double(peak - before) / 1024.0`, whatever the two operands hold. `statusKilobytes` returns -1 when it does not find the field, so on a system without `/proc` both are probably -1, since `peak` presumably comes from the same helper. The difference is then 0, which looks like a run that needed no extra memory. The second gap is in `resetPeakMemory`: it writes "5" to a temporary `std::ofstream` and drops the stream, so a refused write goes unnoticed. `VmHWM` then still holds the highest level since the process started, which can come from preparing the scan or from a previous run.

I want `resetPeakMemory` to say whether the reset worked, because it is the only place that knows. The stream buffers the single character, so checking its state straight after `<<` would miss a write that the kernel refuses; it has to be flushed first. When the reset fails, `before` becomes -1, the value that already means a missing reading, so one condition at the counter covers both cases. A platform check with `#ifdef` would not be enough, because a Linux system can also refuse the write. Calling `SkipWithError` would be too harsh, since the other counters do not depend on this reading.

With both readings at -1, the present code reports 0.0 and the new code leaves the counter out. If the reset is refused while `VmRSS` is 102400 kB and an old peak stands at 409600 kB, the present code reports 300 MiB, and the new code again leaves it out. With a working reset, a start of 102400 kB and a peak of 153600 kB give 50 MiB both before and after.

The order matters and stays as it is: the reset runs first, then `VmRSS` is read. Whoever reads the output will notice that the counter can now be absent, so a script that collects it has to accept that. A check should cover a normal Linux run, where the counter must still appear, and a run where `/proc/self/clear_refs` cannot be written, where it must be missing while `page_bitmap_MiB` and `longest_ui_stall_ms` are still reported.

@@ -97,14 +97,19 @@
     return -1;
 }
 
+// Starts VmHWM afresh; false when /proc/self/clear_refs is missing or refuses the write.
 // The heap's free memory goes back to the system first, so the peak counts what the run
 // takes rather than what it reuses.
-void resetPeakMemory()
+bool resetPeakMemory()
 {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the system only here, and so does its refusal.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 struct Run {
@@ -147,8 +152,8 @@
         QObject::connect(&turns, &QTimer::timeout, [&]() {
             run.longestStallMs = std::max(run.longestStallMs, sinceTurn.restart());
         });
-        resetPeakMemory();
-        const long long before = statusKilobytes("VmRSS");
+        // Without a reset VmHWM may hold an earlier peak: no level to measure from (-1).
+        const long long before = resetPeakMemory() ? statusKilobytes("VmRSS") : -1;
         QElapsedTimer elapsed;
         elapsed.start();
         sinceTurn.start();
@@ -171,7 +176,9 @@
         state.counters["ms_per_page"] = seconds * 1000.0 / std::max(rendered, 1);
         state.counters["attempt"] = attempt;
         state.counters["copy_MiB"] = fitted ? double(QFileInfo(copy).size()) / 1048576.0 : 0.0;
-        state.counters["peak_above_start_MiB"] = double(peak - before) / 1024.0;
+        // Left out when either reading is missing: the difference would say nothing of the run.
+        if (before >= 0 && peak >= 0)
+            state.counters["peak_above_start_MiB"] = double(peak - before) / 1024.0;
         state.counters["page_bitmap_MiB"] = double(pixels->width()) * pixels->height() * 4 / 1048576.0;
         state.counters["longest_ui_stall_ms"] = double(run.longestStallMs);
         if (fitted)
